When a card picture cannot be loaded, the table shows a blank grey sheet in its place. The player cannot tell which card it is, and the sheet looks the same when the card should be lit. One missing file can therefore spoil a deal.

A card face without a picture should show its rank and suit in the top left corner, where a fanned card stays visible. Its court letters should suit the chosen card style, and it should take the highlight colour when lit. Missing backs and portraits should stay blank, so that they give nothing away.

The weakness is in mDrawCard. When the image it receives is null, it calls mDrawPlaceholder with the card size and returns. That helper paints a grey frame around a sheet of 220, 220, 220 and nothing else. The sheet is a sound answer to a missing file, but it carries no information, and a player who holds two such cards cannot tell them apart.

The highlight is lost on the same path. The null test comes before the test of highlight, so a missing card that should be lit is painted exactly like one that should not. The trick painter lights the winning card so far, and a hint is probably shown the same way, so this hides more than decoration.

The cause is that mDrawCard receives only a picture pointer and no card. The identity is not really gone, though. The prepared faces live in m_FaceDrawn, one element per card, in the order of kCardFiles: 13 cards a suit, from the two up to the ace. If the pointer is the address of one of those 52 elements, its index gives both suit and rank, whether or not the image is null.

So I look the pointer up with a small loop that compares addresses for equality. I prefer this to pointer arithmetic, because a range test on pointers that may belong to another object is doubtful C++, and 52 comparisons on a path that only runs for a missing picture cost nothing noticeable. The hand and trick painters probably pass pointers into m_FaceDrawn, since those are the copies prepared for drawing. That still has to be checked, because a painter that passed a copy would keep getting the blank sheet.

The obvious alternative is to draw a substitute picture while loading and store it in m_FaceDrawn. I decide against it because a null image is how this code says that a file is missing, and a substitute would hide that from anyone who reads mDrawnFace. It would also fix the size of the index at loading time, while the spacing of the fans is a layout value that I can read when painting. Another route is an extra parameter on mDrawCard or mDrawPlaceholder, but both are declared in the header, and the pointer already says enough.

Backs need care. The layout code paints face-down cards through mDrawCard as well, with the address of m_CardBackDrawn and no highlight. That address is not an element of m_FaceDrawn, so the lookup gives -1 and the sheet stays blank. This matters, because a hidden hand must not reveal anything. Portraits go through mDrawCardBack, which I leave alone. A null image that a caller owns itself also gets the plain sheet, with or without highlight.

The place of the index follows from how cards overlap. In a row only a strip at the left of a covered card shows, as wide as m_HorizontalStep, and in a column only a strip at the top shows, as high as m_VerticalStep. I put the rank in the top left corner, size it by both steps, and set the suit directly below it. A covered card in a row then shows both. In a column a covered card shows its rank, and the uncovered card at the end shows the suit too. I also cap the sizes by half the card width and a quarter of its height, with a lower limit of 1, so that odd steps or tiny cards cannot give an empty or negative box.

The text "10" is the awkward rank, because it is about twice as wide as the others. Choosing the font for its width would make every rank tiny, so I keep the font height and compress the text horizontally only when it is wider than the box. The measured width is held at 1 or more, so the division is safe even if the font reports no width.

For the suits I draw small QPainterPath shapes instead of suit characters. The program already expects fonts to be substituted, and not every substitute has those characters. The club and the spade consist of overlapping parts, so the path uses the winding fill rule and all parts run in the same direction; otherwise the overlaps could turn into holes.

The court letters should match the cards around them. styleFolder picks eng, fra, deu, esp or plk for styles 1 to 5, and a K standing between a French R and D would be confusing. I therefore choose the letters by the same style numbers: V, D, R for French, B, D, K for German, J, D, R for Spanish, W, D, K for Polish, and J, Q, K otherwise. The ace is A everywhere. I take these from the folder names, so they should be compared once with the actual pictures.

The colours need one decision. Clubs and spades want black, diamonds and hearts a dark red. A lit card uses m_HighlightColor as its paper, and that setting could be dark. ReadableInk already returns the wanted colour where it stands out enough and otherwise black or white, so I pass the ink through it. If red gives way, the shape still names the suit. The grey of the sheet becomes a constant shared by mDrawPlaceholder and this choice, with the same value, 0xDCDCDC.

Take the ten of hearts, index 34, drawn at (100, 50) with the initial card size of 71 x 96, steps of 13 and 16, and highlight on. Today the result is a grey sheet of 71 x 96 with nothing on it. With the new code the frame stays, the inside becomes m_HighlightColor, 34 / 13 gives suit 2 and 34 % 13 gives rank 8, so the text is "10". Its box starts at (102, 51) and is 10 wide and 15 high, and the heart below it is 10 pixels square and starts at y = 67. The next card of a row would start at x = 113, so the index remains clear of it.

As a second example, the king of diamonds has index 24, which gives suit 1 and rank 11. In style 1 the sheet reads K, and in style 2 it reads R. Drawn without highlight, it keeps the grey paper, where today it has the grey paper and no text at all.

A test can construct the graphics with a folder that has no pictures and pass the address of mDrawnFace(34) to mDrawCard. It should find ink inside the corner box, the highlight colour elsewhere inside the frame when lit, and grey there when not. Two different cards should give different images. A local null image should still give the uniform sheet with its frame, and mDrawnFace(34) should still be null afterwards. I would avoid comparing exact glyph pixels, because they depend on the installed fonts. The painter's font, pen and transformation should also be the same after the call, which the save and restore pairs take care of.

@@ -4,13 +4,15 @@
  * a folder below it, and LocalPath turns the result into a path of this system on opening. Loaded
  * pictures pass once through mComposite, which turns the mask into transparency, and the painters
  * use these prepared copies. Loading leaves a null image where a file is missing, and the painters
- * answer that with a placeholder. The layout code sets the scales and then unloads and reloads, so
+ * answer that with a placeholder; the one of a card face names its rank and suit, so that the deal
+ * can still be played. The layout code sets the scales and then unloads and reloads, so
  * a change of scale alone does not change the pictures.
  */
 #include "widgets/TableGraphics.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,13 +21,19 @@
 namespace {
 
 // The order is fixed by faceIndex in the layout code: 13 cards a suit, clubs, diamonds, hearts,
-// spades, each from the two up to the ace. The ten of hearts is 2 * 13 + 8 = 34.
+// spades, each from the two up to the ace. The ten of hearts is 2 * 13 + 8 = 34. The placeholder
+// of a missing face reads suit and rank back out of the same order.
 const char* const kCardFiles[52] = {
     "2c.bmp", "3c.bmp",  "4c.bmp", "5c.bmp",  "6c.bmp", "7c.bmp", "8c.bmp", "9c.bmp", "10c.bmp", "jc.bmp", "qc.bmp",
     "kc.bmp", "ac.bmp",  "2d.bmp", "3d.bmp",  "4d.bmp", "5d.bmp", "6d.bmp", "7d.bmp", "8d.bmp",  "9d.bmp", "10d.bmp",
     "jd.bmp", "qd.bmp",  "kd.bmp", "ad.bmp",  "2h.bmp", "3h.bmp", "4h.bmp", "5h.bmp", "6h.bmp",  "7h.bmp", "8h.bmp",
     "9h.bmp", "10h.bmp", "jh.bmp", "qh.bmp",  "kh.bmp", "ah.bmp", "2s.bmp", "3s.bmp", "4s.bmp",  "5s.bmp", "6s.bmp",
     "7s.bmp", "8s.bmp",  "9s.bmp", "10s.bmp", "js.bmp", "qs.bmp", "ks.bmp", "as.bmp"};
+
+// The sheet that stands for a missing picture, and the inks of the rank and suit written on it.
+constexpr RGBColor kPlaceholderPaper = 0xDCDCDC;
+constexpr RGBColor kBlackSuitInk = 0x000000;
+constexpr RGBColor kRedSuitInk = 0xB00000;
 
 // Index 1 and every value outside 2 to 4 share the smallest set, so an unset scale still gives a
 // usable folder.
@@ -59,6 +67,106 @@
     default:
       return "cards\\symbols\\";
   }
+}
+
+// The rank as the cards of a style print it; rank 0 is the two and 12 the ace, as in kCardFiles.
+// The styles are those of styleFolder, and every style without a language of its own gets the
+// English letters.
+std::string rankText(int style, int rank) {
+  if (rank < 9) return std::to_string(rank + 2);
+  const char* court = "JQKA";
+  switch (style) {
+    case 2:
+      court = "VDRA";
+      break;
+    case 3:
+      court = "BDKA";
+      break;
+    case 4:
+      court = "JDRA";
+      break;
+    case 5:
+      court = "WDKA";
+      break;
+    default:
+      break;
+  }
+  return std::string(1, court[rank - 9]);
+}
+
+// Which face a picture pointer stands for, or -1 for a back or any other picture. The address
+// tells it even when the image is null.
+int faceOfPicture(const std::array<QImage, 52>& faces, const QImage* picture) {
+  for (int i = 0; i < 52; ++i)
+    if (picture == &faces[i]) return i;
+  return -1;
+}
+
+// The suit sign in a square of side 1. It is a shape and not a character, because a substituted
+// font may lack the suit characters. All parts run clockwise, so that the winding rule fills their
+// overlaps.
+QPainterPath suitShape(int suit) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  switch (suit) {
+    case CLUBS:
+      path.addEllipse(0.25, 0.0, 0.5, 0.5);
+      path.addEllipse(0.0, 0.35, 0.5, 0.5);
+      path.addEllipse(0.5, 0.35, 0.5, 0.5);
+      break;
+    case DIAMONDS:
+      path.moveTo(0.5, 0.0);
+      path.lineTo(0.9, 0.5);
+      path.lineTo(0.5, 1.0);
+      path.lineTo(0.1, 0.5);
+      path.closeSubpath();
+      return path;
+    case HEARTS:
+      path.moveTo(0.5, 1.0);
+      path.cubicTo(0.1, 0.65, 0.0, 0.45, 0.0, 0.28);
+      path.cubicTo(0.0, -0.05, 0.42, -0.05, 0.5, 0.25);
+      path.cubicTo(0.58, -0.05, 1.0, -0.05, 1.0, 0.28);
+      path.cubicTo(1.0, 0.45, 0.9, 0.65, 0.5, 1.0);
+      return path;
+    default:
+      path.moveTo(0.5, 0.0);
+      path.cubicTo(0.9, 0.3, 1.0, 0.45, 1.0, 0.6);
+      path.cubicTo(1.0, 0.9, 0.58, 0.9, 0.5, 0.65);
+      path.cubicTo(0.42, 0.9, 0.0, 0.9, 0.0, 0.6);
+      path.cubicTo(0.0, 0.45, 0.1, 0.3, 0.5, 0.0);
+      break;
+  }
+  // The stem of the club and the spade.
+  path.moveTo(0.5, 0.4);
+  path.lineTo(0.7, 1.0);
+  path.lineTo(0.3, 1.0);
+  path.closeSubpath();
+  return path;
+}
+
+// Writes the rank into the box and the suit sign directly below it.
+void drawCardIndex(QPainter& p, const QRect& box, int suit, const std::string& rank, const QColor& ink) {
+  const QFont f = GdiFont("Arial", box.height(), 700);
+  const QString text = QString::fromStdString(rank);
+  // Only a text wider than the box, as the "10" mostly is, is pressed together.
+  const int wide = std::max(1, QFontMetrics(f).horizontalAdvance(text));
+  const double squeeze = std::min(1.0, double(box.width()) / wide);
+  p.save();
+  p.setFont(f);
+  p.setPen(ink);
+  p.translate(box.x() + (box.width() - wide * squeeze) / 2, box.y());
+  p.scale(squeeze, 1.0);
+  p.drawText(QRect(0, 0, wide, box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  p.restore();
+
+  const int side = std::min(box.width(), box.height());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.x() + (box.width() - side) / 2.0, box.y() + box.height() + 1);
+  p.scale(side, side);
+  p.fillPath(suitShape(suit), ink);
+  p.restore();
 }
 
 // The bytes go through uint8_t because a plain char may be signed, and 0xFF would otherwise spread
@@ -318,7 +426,7 @@
 void CTableGraphics::mDrawPlaceholder(QPainter& p, int x, int y, int w, int h) const {
   p.save();
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(QColor(220, 220, 220));
+  p.setBrush(QColor::fromRgb(kPlaceholderPaper));
   // The one-pixel pen adds a column and a row, so w - 1 and h - 1 fill exactly w x h.
   p.drawRect(x, y, w - 1, h - 1);
   p.restore();
@@ -364,11 +472,25 @@
 }
 
 // A null pointer means no card and draws nothing; a null image means a card whose picture is
-// missing and draws the placeholder.
+// missing and draws the placeholder. The placeholder of a face shows its rank, suit and highlight;
+// that of a back stays blank.
 void CTableGraphics::mDrawCard(QPainter& p, int x, int y, const QImage* bitmap, bool highlight) const {
   if (!bitmap) return;
   if (bitmap->isNull()) {
     mDrawPlaceholder(p, x, y, m_CardWidth, m_CardHeight);
+    const int face = faceOfPicture(m_FaceDrawn, bitmap);
+    if (face < 0) return;
+    const RGBColor paper = highlight ? m_Look.m_HighlightColor : kPlaceholderPaper;
+    // The highlight fills the sheet inside its frame of one pixel.
+    if (highlight) p.fillRect(x + 1, y + 1, m_CardWidth - 2, m_CardHeight - 2, QColor::fromRgb(paper));
+    const int suit = face / 13;
+    const RGBColor wanted = suit == DIAMONDS || suit == HEARTS ? kRedSuitInk : kBlackSuitInk;
+    // The next card of a fan leaves only a strip of one step free, at the left or at the top, so
+    // the rank has to fit into both: steps of 13 and 16 give a box of 10 x 15.
+    const int w = std::max(1, std::min(m_Look.m_HorizontalStep, m_CardWidth / 2) - 3);
+    const int h = std::max(1, std::min(m_Look.m_VerticalStep, m_CardHeight / 4) - 1);
+    drawCardIndex(p, QRect(x + 2, y + 1, w, h), suit, rankText(m_Look.m_CardFaces, face % 13),
+                  QColor::fromRgb(ReadableInk(paper, wanted)));
     return;
   }
   if (!highlight) {
